When the folder search grid tests fail, they say too little about what went wrong. Pressing Tab while no widget has the focus crashes the test program instead of failing the test. A wrong walk through the folders prints two long lists, without the first name that differs or the widget the focus reached. A card whose folder is not among the expected ones can even pass as standing in the first row. Make these failures precise, so that a broken Tab order or a misplaced card can be diagnosed from the test output alone. What the tests check today must stay checked.

These tests compare long lists of folder names and walk the keyboard focus through the cards. The checks themselves are sound, but what they report on failure is thin, and in one place there is no report at all because the process dies. I want each failure to say which folder, which place in the order and which widget are involved.

The worst case is in `tab()`. It takes `QApplication::focusWidget()` and goes straight on to `focus->window()`. `focusWidget()` returns null when no widget of the program has the focus, for instance when another window of the desktop takes the activation in the middle of the walk. The call then goes through a null pointer, and the crash takes down every test that would still run in that process, with nothing printed about the cause.

A gtest `ASSERT_` macro cannot be used inside `tab()`, because those macros return void and the function returns a `QWidget *`. `ADD_FAILURE()` followed by `return nullptr` does the job. The callers already cope with a null result: `qobject_cast` of a null pointer is null, so both `while` loops end, and `isAncestorOf` answers false for a null widget. The message names the key and the active window, since a lost activation is the likeliest reason for a lost focus.

After such a failure in the forward walk, the test goes on to the later checks and calls `tab(false)`, which reports the missing focus once more. I accept that repetition. The first message already gives the cause, and stopping the test early would need extra plumbing for a case that is broken anyway.

The next weakness is the list comparison. `EXPECT_EQ(forward, m_names)` leaves the printing to googletest, whose default printer for containers stops after 32 elements. Unless the shared test support defines its own printer, which still has to be checked, each `QString` is probably printed as a sequence of characters too. Even with readable strings, someone has to compare two long lists by eye, and a difference past the 32nd name does not appear.

So I want a comparison that finds the first difference itself. `sameNames` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept further streamed text. It succeeds only when both lists have the same length and the same name at every place, which is exactly when `QStringList` equality holds, so the check is as strict as before. Streaming a joined string after `EXPECT_EQ` would be shorter to write, but it would only add a third long list.

Take an example where `m_names` holds 120 names from "Scatola 1" to "Scatola 120" and Tab skips "Scatola 41". Today the output shows the start of both lists, which are identical there, and cuts off before the gap. With the new comparison it reads: 119 names for 120 expected; the first difference is at place 41: "Scatola 42" instead of "Scatola 41". Places count from one, so they match the numbers in these names.

One list may also be a prefix of the other. If the walk ends after "Scatola 20", the comparison runs off the end of the shorter list at place 21, and indexing it there would be out of bounds. The small lambda `at` therefore answers "nothing" for a list that has ended, and the message says nothing instead of "Scatola 21". The loop is bounded by the smaller of the two sizes for the same reason, which is why `<algorithm>` is included.

Knowing where the order breaks is half of the diagnosis; the other half is where the focus went. `described` turns a widget into words: a folder card by its folder's name, any other widget by its class name and its object name if it has one, and a null pointer as "no widget". Both walks stream the widget that ended them. The check that Tab arrives at the note card does the same, because there all the names can be right while the focus still lands on, say, a button elsewhere on the page. The size limit inside each loop also names the card it is at when the walk fails to leave the folders.

The check of each card's position has a quieter flaw. It looks the folder's name up with `m_names.indexOf`, which gives -1 for a name that is not in the list. Integer division then hides the error: with four columns, `-1 / 4` is 0, so the expected `y()` is 0. A card with a foreign folder standing in the first row passes, and one further down fails with a message about a wrong position, although the real fault is that the card should not exist.

I put `ASSERT_GE(place, 0)` before the position is worked out. With the program as it stands this should hold, because the cards are expected to show only folders from `m_names`. For a known folder the arithmetic is the same as now: the folder at index 9 with four columns is in row index 2, and since `BoardFolderHit::cardHeight` is 58, its card is expected at 2 times 68, which is 136. The message adds the row counted from one, here row 3, out of all rows.

The two `contains` checks after scrolling print only true against false. When the last folder is missing at the bottom, the useful fact is which cards were made instead: a range that stops just short of the end suggests wrong rounding, while one still at the top suggests that the grid did not follow the scroll bar. I build that range once from the first and last names. This is safe because `ASSERT_FALSE(names.isEmpty())` comes before it.

No new test case is needed, since the subject is how these tests fail. To verify the messages I would break things by hand: drop a name from `m_names` before comparing, clear the focus before calling `tab(true)`, and give the `indexOf` lookup a name that is not there. In an ordinary run both tests should pass, since the only additional demands are that there is a focus to press the key on and that each card's folder is known.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QStringList namesOf(const QList<BoardFolderHit *> &cards)
@@ -17,6 +20,40 @@
     for (const BoardFolderHit *card : cards)
         names.append(card->folder().name);
     return names;
+}
+
+// Whether names are the expected ones, in their order. A failure tells the
+// first place where they differ: both lists whole are too long to compare.
+testing::AssertionResult sameNames(const QStringList &names, const QStringList &expected)
+{
+    const qsizetype common = std::min(names.size(), expected.size());
+    qsizetype place = 0;
+    while (place < common && names.at(place) == expected.at(place))
+        ++place;
+    if (place == names.size() && place == expected.size())
+        return testing::AssertionSuccess();
+    const auto at = [place](const QStringList &list) {
+        return place < list.size() ? '"' + list.at(place).toStdString() + '"'
+                                   : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+            << names.size() << " names for " << expected.size()
+            << " expected; the first difference is at place " << place + 1 << ": " << at(names)
+            << " instead of " << at(expected);
+}
+
+// A widget in the words of a failure: a folder's card by the folder's name,
+// any other by its class and its object name, if it has one.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (const auto *card = qobject_cast<const BoardFolderHit *>(widget))
+        return "the card of \"" + card->folder().name.toStdString() + '"';
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    return text;
 }
 
 } // namespace
@@ -54,11 +91,17 @@
     QScrollBar *scrollBar() { return board().scrollArea()->verticalScrollBar(); }
 
     // Presses Tab (or Shift+Tab) as the program does, its controls linked in
-    // reading order first.
+    // reading order first. With the focus nowhere the test fails, and no
+    // widget is returned.
     QWidget *tab(bool forward)
     {
         QCoreApplication::processEvents();
         QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus to press " << (forward ? "Tab" : "Shift+Tab")
+                          << " on; active window: " << described(QApplication::activeWindow());
+            return nullptr;
+        }
         ReadingOrder::apply(focus->window());
         QTest::keyClick(focus, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         return QApplication::focusWidget();
@@ -77,7 +120,7 @@
     ASSERT_EVENTUALLY(!results->folderCards().isEmpty());
     const QStringList top = namesOf(results->folderCards());
     EXPECT_LT(top.size(), boxes);
-    EXPECT_EQ(top, m_names.mid(0, top.size()));
+    EXPECT_TRUE(sameNames(top, m_names.mid(0, top.size())));
     const QList<BoardFolderHit *> firstCards = results->folderCards();
     const int columns =
             int(std::count_if(firstCards.cbegin(), firstCards.cend(),
@@ -93,13 +136,17 @@
         const QList<BoardFolderHit *> cards = results->folderCards();
         const QStringList names = namesOf(cards);
         ASSERT_FALSE(names.isEmpty());
-        EXPECT_EQ(names.contains(m_names.last()), down);
-        EXPECT_EQ(names.contains(m_names.first()), !down);
+        const std::string made = "the cards made go from \"" + names.first().toStdString()
+                + "\" to \"" + names.last().toStdString() + '"';
+        EXPECT_EQ(names.contains(m_names.last()), down) << made;
+        EXPECT_EQ(names.contains(m_names.first()), !down) << made;
         // Each card stands where its folder's place in the grid is.
         for (const BoardFolderHit *card : cards) {
             const int place = int(m_names.indexOf(card->folder().name));
+            ASSERT_GE(place, 0) << described(card) << " shows none of the folders to be found";
             EXPECT_EQ(card->y(), place / columns * (BoardFolderHit::cardHeight + 10))
-                    << card->folder().name.toStdString();
+                    << described(card) << " belongs in row " << place / columns + 1 << " of "
+                    << rows;
         }
     }
 }
@@ -120,17 +167,21 @@
     QWidget *focus = QApplication::focusWidget();
     while (auto *card = qobject_cast<BoardFolderHit *>(focus = tab(true))) {
         forward.append(card->folder().name);
-        ASSERT_LE(forward.size(), boxes);
+        ASSERT_LE(forward.size(), boxes)
+                << "Tab is still among the folders, at " << described(card);
     }
-    EXPECT_EQ(forward, m_names);
+    EXPECT_TRUE(sameNames(forward, m_names)) << "Tab left the folders for " << described(focus);
     ASSERT_EQ(results->noteCards().size(), 1);
     EXPECT_TRUE(focus == results->noteCards().first()
-                || results->noteCards().first()->isAncestorOf(focus));
+                || results->noteCards().first()->isAncestorOf(focus))
+            << "Tab left the folders for " << described(focus) << ", not for the note";
 
     QStringList backward;
     while (auto *card = qobject_cast<BoardFolderHit *>(focus = tab(false))) {
         backward.prepend(card->folder().name);
-        ASSERT_LE(backward.size(), boxes);
+        ASSERT_LE(backward.size(), boxes)
+                << "Shift+Tab is still among the folders, at " << described(card);
     }
-    EXPECT_EQ(backward, m_names);
+    EXPECT_TRUE(sameNames(backward, m_names))
+            << "Shift+Tab left the folders for " << described(focus);
 }
